The Markdown benchmark can only measure the answers it makes up itself, so nobody can check how our view compares with QTextDocument on real model output. Let BENCH_DIR name a directory whose .md files serve as the answers, repeated as needed to reach the configured number. If the directory yields no usable answers, stop with an error. Without BENCH_DIR, the generated answers stay as they are.

Today main fills texts with answer(i) for every i below kAnswers, and the only documented setting is BENCH_ANSWERS, which changes how many answers there are but not what they contain. The generated texts probably share one overall shape, so the figures describe that shape. Someone with a folder of long or table-heavy answers has to edit the source to measure them.

I want the input to be replaceable while the measurement stays the same. The natural place is where texts is filled, because both renderers should get the same strings. I considered making the number of files the number of answers, but kAnswers is a constant that the rates probably depend on, and a handful of files would give a very short timing. So texts keeps exactly kAnswers entries and the loaded answers repeat in order. This also means that a small directory cannot shorten the list beneath the warm-up loop, which runs 20 times. A directory suits this better than one file: each file is one answer, and no separator has to be invented that could clash with Markdown's own rules or code.

With the default of 1000 answers and a directory holding a.md, b.md and c.md, the present lines ignore BENCH_DIR and produce answer(0) to answer(999). With the new lines, index 0 takes a.md, index 1 takes b.md, index 2 takes c.md and index 3 takes a.md again. Index 999 is also a.md, because 999 modulo 3 is 0. With 1500 files, the first 1000 in name order are used and the rest are left out, which the header comment has to say. Sorting by name makes the choice repeatable between runs.

A wrong path must not quietly fall back to generated answers, since the printed figures would then look as if they came from the real texts. If no .md file is found, or if one cannot be opened, the loader prints a message to stderr and returns an empty vector, and main returns 1 before anything is timed. I prefer stopping on an unreadable file to skipping it, because skipping would change the mix of answers. An unset or empty BENCH_DIR leaves the loaded vector empty without an error, so answer(i) is used exactly as now. Files are opened in text mode, so Windows line endings become plain newlines, and they are decoded as UTF-8, which Chinese text needs.

One caveat is that a few files repeated many times may favour a renderer that caches work between documents, so a varied directory gives a fairer picture. A check should pin down three cases: without BENCH_DIR the texts equal answer(i), three files repeat in name order, and an empty directory ends with exit code 1. The file needs QDir for the listing, while QFile and std::fprintf already serve it elsewhere.

@@ -4,12 +4,16 @@
 // ratio and the memory the 1,000 laid-out answers hold.
 //
 // BENCH_ANSWERS sets the number of answers (1000).
+// BENCH_DIR names a directory whose *.md files (UTF-8, one answer each) are laid out instead of
+// the generated answers: in name order, repeated until there are BENCH_ANSWERS of them; files
+// beyond that number are left out.
 
 #include "text/markdown/markdown_document.h"
 #include "text/markdown/markdown_style.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextDocument>
@@ -73,6 +77,26 @@
     return a;
 }
 
+// The answers in a directory's *.md files, in name order. Empty, with a message on stderr, when
+// there are no such files or one of them cannot be read.
+std::vector<QString> answersFrom(const QString& path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList({ QStringLiteral("*.md") }, QDir::Files, QDir::Name);
+    std::vector<QString> answers;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            return {};
+        }
+        answers.push_back(QString::fromUtf8(file.readAll()));
+    }
+    if (answers.empty())
+        std::fprintf(stderr, "no .md files in %s\n", qPrintable(path));
+    return answers;
+}
+
 // Hands freed memory back, so that neither run reuses the heap the other one grew.
 void releaseFreedMemory()
 {
@@ -104,10 +128,17 @@
     font.setPixelSize(14);
     QApplication::setFont(font);
 
+    std::vector<QString> given;
+    if (!qEnvironmentVariableIsEmpty("BENCH_DIR")) {
+        given = answersFrom(qEnvironmentVariable("BENCH_DIR"));
+        if (given.empty())
+            return 1;
+    }
+
     std::vector<QString> texts;
     texts.reserve(size_t(kAnswers));
     for (int i = 0; i < kAnswers; ++i)
-        texts.push_back(answer(i));
+        texts.push_back(given.empty() ? answer(i) : given[size_t(i) % given.size()]);
 
     // Warm both up (fonts, glyph caches) so neither pays for first use in the timing.
     for (int i = 0; i < 20; ++i) {
